The update crash test does not look at how a child ended once it has decided to send SIGKILL. If `pethost update` fails or crashes by itself just before the signal arrives, the test counts it as a kill and starts the program again, so a real failure passes unseen. Such a child should be judged by its own exit, and the kill counts should cover only children that SIGKILL ended.

`WaitFor` returns -1 when the child has not been reaped by the deadline, and the loop takes that -1 as proof that the child is still running when the signal is sent. It then calls `::kill` and `::waitpid(pid, nullptr, 0)`. The null pointer throws away the only evidence of what really happened. Between the last `WNOHANG` poll and the kill the child can exit by itself, and a child that is already being torn down may not be reapable at that poll either. The present comment admits this race for a child that finishes, but the same path also swallows one that fails.

Suppose a child exits with status 3 right after the last poll. Under the present lines `exitCode` stays -1, `kills` goes up by one, the flag check may raise `killsInApply`, and the loop starts another run that may well succeed. Under the new lines the status is read after the kill, `exitCode` becomes 3, and the existing `ASSERT_EQ` stops the test with its message that the run failed on its own. If the child exits with 0 in the same gap, the present lines count a kill and run the program again. The new lines set `exitCode` to 0, so the trial goes straight to the folder comparison.

The wait status separates the cases reliably: only a child for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL` counts as killed. Testing `WIFSIGNALED` alone would be too weak, because a segmentation fault just before the kill would still look like our signal. That crash now gives 128, the same value `WaitFor` already uses for a child ended by a signal, so I move that mapping into a small function that both paths share. Another poll just before `::kill` would only narrow the gap, whereas reading the status after the blocking wait closes it.

One detail needs care in the new function. If `::waitpid` itself fails, the status variable keeps its initial 0, which decodes as a clean exit. I therefore return 128 when the call does not return the child's pid, so that a failed wait ends in a failed assertion and never in a false success. The wait stays blocking, so the old process is still gone before its folder is inspected or the next run starts.

The loop keeps its shape: -1 still means that the run was interrupted and must be repeated, and any other value goes through the existing assertion. The check that `killsInApply` is above 0 becomes slightly more honest, because a child that ended by itself no longer adds to it. The race cannot be provoked on demand from this test, so what has to be pinned down is the classification: SIGKILL gives -1, an exit gives its own status, and any other signal gives 128. A finished update should satisfy the folder checks without the extra run, since those checks already apply to every run that `WaitFor` sees exit with 0.

@@ -47,14 +47,28 @@
   return rc == 0 ? pid : -1;
 }
 
+// The exit status in what waitpid reported. A child ended by a signal gives 128, so it cannot pass
+// for success or for still running.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// Kills the child and waits until it is gone: -1 when SIGKILL ended it, or its own exit status when
+// it had already ended by itself before the signal arrived.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Without a reported status the 0 above would read as success.
+  if (::waitpid(pid, &status, 0) != pid) return 128;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+  return ExitStatus(status);
+}
+
 // Waits up to ms for the child; its exit status, or -1 while it still runs.
 int WaitFor(pid_t pid, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
-    // A child ended by a signal gives 128, so it cannot pass for success or for still running.
     // This call also reaps the child, after which its pid must not be used again.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
@@ -94,11 +108,10 @@
       const int delay = std::uniform_int_distribution<int>(0, 40 + 20 * run)(random);
       exitCode = WaitFor(pid, delay);
       // The blocking wait after the kill makes sure the old process is gone before its folder is
-      // inspected or the next run starts. A child that finishes just before the kill still counts
-      // as killed, and the loop runs once more.
+      // inspected or the next run starts. A child that ends by itself just before the kill is
+      // judged by its own exit status and does not count as killed.
+      if (exitCode < 0) exitCode = KillAndReap(pid);
       if (exitCode < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         ++kills;
         // The flag found on disk after the kill tells that the apply phase was interrupted; the
         // bool adds 0 or 1.
